The tool benchmark runs each perpcal-notes command in turn with the floor, because this machine's speed drifts. It then reports two separate medians, so the pairing is lost and nothing shows how steady the comparison is. I want each command reported as a multiple of the floor's time in the same turn, with the spread of that figure and a sign of whether going first or second matters. I also want user time, system time and page faults for both programs, to show where the extra time goes. The figures reported today must keep their names and meaning.

The benchmark goes to some trouble to make a fair comparison. For each of the 31 samples it runs a command and the floor next to each other, and it swaps which of the two goes first. The comment on SAMPLES says why: the machine's speed moves by a fifth and more from one run to the next, and with 7 samples two medians of the same programs differed by 40%.

The reporting then throws that work away. The loop pushes ours.ms into one vector and floor.ms into another, and the counters hold median(ms) and median(floor_ms). Each median is taken on its own, so the two may come from different turns, and from moments when the machine ran at different speeds. Whoever divides one by the other gets a ratio that no single turn has to have shown.

A small example makes this concrete. Suppose three turns give 30 ms against 20 ms, 45 against 30, and 30 against 30, where the machine slows down in the second turn and changes speed in the middle of the third. The present code reports a median of 30 for the command and 30 for the floor, which reads as no overhead at all. The ratios per turn are 1.5, 1.5 and 1.0, and their median is 1.5, which is what two of the three turns say.

So the unit to keep is the turn, not the single time. I introduce a Turn that holds both Run values and which one went first, and the loop collects a vector of those in place of three vectors of doubles. Everything reported except the byte count is derived from that vector after the loop, so adding a figure later does not mean threading another vector through the sampling code.

The alternative that the code itself suggests is to raise SAMPLES further, since going from 7 to 31 was the previous answer to the noise. That makes the benchmark longer and still leaves two unpaired medians. The pairs are already being measured, so using them costs no extra runs. I leave SAMPLES at 31.

A ratio without its spread invites too much trust, so I also report the quartiles. They come from a small quartile function that indexes the sorted samples at size * which / 4. With 31 samples that is index 7 and index 23, which leaves seven samples outside on each side. With which equal to 2 it picks index size / 2, the same sample that median() picks, so the three figures are consistent with one another. In the three-turn example the lower quartile is 1.0 and the upper one is 1.5.

Alternating the order has a catch once ratios are paired. If going first costs something, the ratios fall into two groups, and an overall median lands in one of them instead of between them. The command goes first when k is even, which is 16 of the 31 turns, and the floor goes first in the other 15. If the turns where the command goes first all give 1.6 and the others all give 1.4, the sorted middle sample is index 15, which is 1.6.

I therefore report the order effect as its own figure: the median ratio of the turns where the command went first, divided by the median ratio of the others. In that example it is 1.6 / 1.4, about 1.14, and a reader knows to distrust the second digit of the ratio. A value near 1 says the order does not matter. I considered folding the two groups into one corrected ratio, but that would hide the very thing worth seeing. Both groups need at least one turn, so a static_assert requires SAMPLES to be at least 2.

The other gap is that a ratio says how much but not why. run() already calls wait4 and receives a full rusage, yet it keeps only ru_maxrss. The user time, the system time and the fault counts are in the same structure, at no cost to the measured program. Keeping them in Run shows whether a command's time over the floor is its own computation, or time in the kernel for reads, writes and fresh pages.

I add minor and major faults together into one count. The split matters mostly when the files are not in the page cache, and here they have been written just before by the same process and read by an uncounted first run, so major faults are probably rare. The times arrive as timeval, so a helper converts them to milliseconds like the wall time, and I include sys/time.h for the type.

These figures cover the child from the fork on, including the few calls before execv. That share is the same code for the command and for the floor, so it does not favour either of them. User and system time need not add up to the wall time: a program that waits shows less, and one that works on several threads shows more. The comment above the benchmark therefore describes them as processor time.

The existing counters must not change under anyone who keeps results over time. The _ms, _floor_ms, _rss_mib and _bytes names stay, each computed from the same runs as now, the first three with the same median(). The ten new figures per command go beside them under new names, which makes 14 per command and 42 in all. That is a wide console row, but the counters are named by command and are easy to pick out of the JSON output. The benchmark's registration stays as it is, too.

Failure handling keeps its shape. A command or a floor run whose byte count differs from the first run still ends the benchmark with the same messages, and the check comes before the turn is stored. No ratio is ever taken from a failed run, and a successful one has gone through a fork and an exec, so its time is above zero and the division is safe.

The things to pin down are arithmetic. For the three example turns the ratio must be 1.5 with quartiles 1.0 and 1.5, and for the two-group example the order effect must come out near 1.14. On a real run, each lower quartile must not exceed the ratio, and the ratio must not exceed the upper quartile. The old counters must still be there under their old names.

@@ -1,7 +1,10 @@
 // perpcal-notes on 100,000 notes: list, search and export as iCalendar, each
 // run as a program with its output to a file, beside the floor (a C program
 // that reads both note files whole, one read each, and writes as many bytes),
-// taking turns in the same run; and each one's peak resident set.
+// taking turns in the same run; each command's time as a multiple of the
+// floor's in the same turn, and how far that multiple spreads; where the time
+// of both goes (user, system, page faults); and each command's peak resident
+// set.
 //
 // The notes are those of a heavy user: 20 years, each day's notes added in
 // random order over time, so that every day's chain runs through the whole file.
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,11 +43,16 @@
 // one run to the next by a fifth and more: with 7, two medians of the same
 // programs a minute apart differed by 40%.
 constexpr int SAMPLES = 31;
+static_assert(SAMPLES >= 2, "each of the two must go first at least once");
 
 std::int64_t now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -117,7 +126,10 @@
 }
 
 struct Run {
-  double ms = 0;
+  double ms = 0;         // from before the fork until the program was waited for
+  double user_ms = 0;    // processor time in the program itself, all threads
+  double system_ms = 0;  // processor time in the kernel on its behalf
+  long faults = 0;       // page faults, with and without a read from the disk
   long rss_kib = 0;
   long long bytes = -1;  // written; -1 when the program failed
 };
@@ -145,6 +157,9 @@
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return result;
   result.ms = static_cast<double>(now_ns() - started) / 1e6;
+  result.user_ms = milliseconds(usage.ru_utime);
+  result.system_ms = milliseconds(usage.ru_stime);
+  result.faults = usage.ru_minflt + usage.ru_majflt;
   result.rss_kib = usage.ru_maxrss;
   struct stat st{};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::stat(out.c_str(), &st) == 0)
@@ -152,6 +167,79 @@
   return result;
 }
 
+// One turn: a command's run and the floor's, one straight after the other.
+struct Turn {
+  Run ours;
+  Run floor;
+  bool floor_first = false;
+  // The command's time as a multiple of the floor's. The machine's speed moves
+  // less within a turn than over all of them, so this is steadier than either
+  // time.
+  double ratio() const { return ours.ms / floor.ms; }
+};
+
+// What figure gives for each turn, in the order of the turns.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Turn>& turns, Figure figure) {
+  std::vector<double> values;
+  values.reserve(turns.size());
+  for (const Turn& turn : turns) values.push_back(figure(turn));
+  return values;
+}
+
+// The sample a quarter (which = 1) or three quarters (which = 3) of the way up
+// the sorted samples; which = 2 is the one median() takes. 0 when there are none.
+double quartile(std::vector<double> samples, std::size_t which) {
+  std::sort(samples.begin(), samples.end());
+  return samples.empty() ? 0 : samples[samples.size() * which / 4];
+}
+
+// The median ratio of the turns the command began over that of the turns the
+// floor began: 1 when it does not matter who goes first.
+double order_effect(const std::vector<Turn>& turns) {
+  std::vector<double> ours_first, floor_first;
+  for (const Turn& turn : turns)
+    (turn.floor_first ? floor_first : ours_first).push_back(turn.ratio());
+  return median(ours_first) / median(floor_first);
+}
+
+// The times and page faults of one side of the turns (&Turn::ours or
+// &Turn::floor), each the median over the turns, as counters named from prefix.
+void report_side(benchmark::State& state, const std::string& prefix,
+                 const std::vector<Turn>& turns, Run Turn::*side) {
+  const auto middle = [&](auto member) {
+    return median(figures(turns, [&](const Turn& turn) {
+      return static_cast<double>((turn.*side).*member);
+    }));
+  };
+  state.counters[prefix + "_ms"] = middle(&Run::ms);
+  state.counters[prefix + "_user_ms"] = middle(&Run::user_ms);
+  state.counters[prefix + "_system_ms"] = middle(&Run::system_ms);
+  state.counters[prefix + "_faults"] = middle(&Run::faults);
+}
+
+// Every counter of the command called name.
+void report(benchmark::State& state, const std::string& name, const std::vector<Turn>& turns,
+            long long bytes) {
+  report_side(state, name, turns, &Turn::ours);
+  report_side(state, name + "_floor", turns, &Turn::floor);
+  const std::vector<double> ratios =
+      figures(turns, [](const Turn& turn) { return turn.ratio(); });
+  state.counters[name + "_vs_floor"] = median(ratios);
+  state.counters[name + "_vs_floor_q1"] = quartile(ratios, 1);
+  state.counters[name + "_vs_floor_q3"] = quartile(ratios, 3);
+  state.counters[name + "_order_effect"] = order_effect(turns);
+  const std::vector<double> rss = figures(
+      turns, [](const Turn& turn) { return static_cast<double>(turn.ours.rss_kib); });
+  state.counters[name + "_rss_mib"] = median(rss) / 1024;
+  state.counters[name + "_bytes"] = static_cast<double>(bytes);
+}
+
+// For each command: its wall time, processor time (user and system) and page
+// faults, the same of the floor (_floor_), the ratio of the wall times turn by
+// turn (_vs_floor, with its quartiles _q1 and _q3), what going first does to
+// that ratio (_order_effect), the peak resident set and the bytes written.
+//
 // With TOOL_BENCH_KEEP set, the files stay behind (their directory is printed
 // on standard error), for a profiler.
 void BM_tool(benchmark::State& state) {
@@ -173,30 +261,27 @@
   };
   for (auto _ : state) {
     for (const Command& command : commands) {
-      std::vector<double> ms, floor_ms, rss;
+      std::vector<Turn> turns;
       // A first run, not counted, gives the number of bytes the floor writes.
       const long long bytes = run(directory, command.argv).bytes;
       if (bytes <= 0) return state.SkipWithError("perpcal-notes failed");
       for (int k = 0; k < SAMPLES; ++k) {
         // The two take turns going first: what one leaves to the system (pages
-        // to zero, to reclaim) lands on the other as often as the other way.
+        // to zero, to reclaim) lands on the other as often as the other way,
+        // but for one turn when SAMPLES is odd. order_effect() shows its size.
         const auto run_floor = [&] {
           return run(directory, {TOOL_FLOOR_BINARY, std::to_string(bytes)});
         };
-        const Run floor_first = k % 2 == 1 ? run_floor() : Run{};
-        const Run ours = run(directory, command.argv);
-        const Run floor = k % 2 == 1 ? floor_first : run_floor();
-        if (ours.bytes != bytes) return state.SkipWithError("perpcal-notes failed");
-        if (floor.bytes != bytes) return state.SkipWithError("the floor failed");
-        ms.push_back(ours.ms);
-        floor_ms.push_back(floor.ms);
-        rss.push_back(static_cast<double>(ours.rss_kib));
+        Turn turn;
+        turn.floor_first = k % 2 == 1;
+        if (turn.floor_first) turn.floor = run_floor();
+        turn.ours = run(directory, command.argv);
+        if (!turn.floor_first) turn.floor = run_floor();
+        if (turn.ours.bytes != bytes) return state.SkipWithError("perpcal-notes failed");
+        if (turn.floor.bytes != bytes) return state.SkipWithError("the floor failed");
+        turns.push_back(turn);
       }
-      const std::string name = command.name;
-      state.counters[name + "_ms"] = median(ms);
-      state.counters[name + "_floor_ms"] = median(floor_ms);
-      state.counters[name + "_rss_mib"] = median(rss) / 1024;
-      state.counters[name + "_bytes"] = static_cast<double>(bytes);
+      report(state, command.name, turns, bytes);
     }
   }
 }
